The name tests check refused names far less thoroughly than accepted ones. The build's interpreter is asked only about names the rule accepts, so a name refused without need would go unnoticed, and a mismatch prints all the verdicts instead of naming the case. Nor does any test look at the lists of faulty names that a refused run and a refused import give the user. Check refused names against the interpreter too, with deliberate differences stated in the table. Also cover the fault reports for the store and for a file's records, including that MACHINE and GENERATOR names are left alone.

The table of names records two facts per row, the name and whether `isScriptName` accepts it. The second half of that test then goes to the build's Python interpreter, but it collects only the rows where `c.accepted` is true. That proves one direction: whatever the rule accepts, the language reads as a plain name. The other direction rests on trailing comments such as the one on the `İ` row, and nothing tests it.

The gap matters because a rule that is too strict also does harm. A project whose names are refused cannot run until the user renames them. If a row says a name is refused, I want the test to show either that the language would not take it as a plain name, or that the rule is stricter on purpose.

Two rows are stricter on purpose. `_X` is a perfectly good Python identifier, and it is refused because the normalisation never produces a leading underscore. `İ` is also an identifier that NFKC leaves unchanged, and it is refused because its lower case holds a combining mark. I give the table's struct a third member that defaults to false and set it on those two rows, so the remaining rows stay as they are. The expectation for the interpreter then becomes `c.accepted || c.stricter`, and the difference between the rule and the language is stated as data instead of only in a comment.

I considered hard-coding the two exceptions next to the interpreter call. That would separate the reason for each exception from its row, and someone adding a case could easily miss it. With the marker in the table, a new row that the language accepts and the rule refuses fails until its author marks it, which is the moment to think about it.

Asking about refused names exposes a problem in how the names travel. They are joined with a line feed and split on one in Python, which works only while no name holds one. The refused name `X`, line feed, `import os` would arrive as two names: `X` would be answered `ok`, `import os` would not, and every later verdict would be one place off. A NUL character is a safe separator, because no name in the table contains it and both `QString` and Python's text input carry it without special treatment. The empty name also survives, since splitting on a separator keeps empty pieces.

The verdict check has to change as well. At present it compares the number of `ok` lines with the number of accepted names, which is enough when every answer must be `ok`. With mixed expectations a count could hide two errors that cancel each other out. I have Python print `ok` or `no` for every question, require as many verdicts as questions, and then compare them one by one. A failure then prints the name concerned instead of the joined verdicts.

Two inputs show the effect. For `_X`, the present test sees the rule refuse it and never asks the interpreter. Afterwards the interpreter is asked, `isidentifier()` is true, it is no keyword and NFKC keeps it, so the verdict is `ok`, which matches the marked row. For `X²`, `isidentifier()` is false because a superscript digit cannot continue an identifier, so the verdict is `no`, which matches an unmarked refusal. If someone marked `X²` as stricter by mistake, that single row would fail under its own name.

The lone surrogate needs a remark. UTF-8 cannot represent it, so `toUtf8()` writes a replacement character and the interpreter judges that instead. The replacement is no identifier character either, so the expected `no` still holds, but the comment should say that the surrogate itself is never sent. I ask about the lower-case `data_` form only for accepted names, as today. For refused names that form proves nothing: `data_1x` is a valid identifier although `1X` is not.

The second need is the reporting side. The program's interface promises that `scriptNameFaults` gives each faulty name with its list and its place counted from 1, that `scriptNameFaultsIn` does the same job for the records of an engine or generator file, and that `requireScriptNames` throws with the faults listed. These texts are what a user renames by, so a wrong place would send them to the wrong entry. The existing `AssemblyGuard` test feeds a bad name to the assembly functions, which is a different question.

For this I add one test on the same fixture. It uses four names, `PUMP`, `X-Y`, `MOTOR_2` and one with a line feed inside, in each of the `MACHINE`, `GENERATOR` and `COMPONENT` lists. The faults must be exactly `COMPONENT 2` and `COMPONENT 4`, each followed by the quoted name. Good names sit between the bad ones, so a count of faults cannot pass for a place in the list. The same bad names under `MACHINE` and `GENERATOR` must not appear, because run texts hold those as escaped literals.

I build the expected texts with `quotedName` instead of spelling the escapes, since the exact escape form is not what this test is about. What does matter is that a name with a line feed stays on one line of the message, so I check directly that its quoted form contains none. The header also says the store is read without being touched, and a kind that is merely read can be created in the store elsewhere in this program. I therefore take a deep copy beforehand and compare it with `identical`, which also notices key order and value kinds.

For the file records I check the number of faults and that each one holds its list and quoted name, but not the record number, because I would want to confirm how that is counted before fixing it in a test. For `requireScriptNames` I check that it throws a `CommandError` whose message contains every expected fault, and the test fails explicitly if nothing is thrown. Nothing outside the tests changes, and the check on accepted names keeps its full strength, because each of them and its `data_` form must still come back `ok`.

@@ -19,6 +19,7 @@
     const struct {
         QString name;
         bool accepted;
+        bool stricter = false;  // refused though the language reads it as a name
     } cases[] = {
         {"PUMP", true},
         {"PUMP_A2", true},
@@ -28,7 +29,7 @@
         {"lower_case", true},                 // files may hold them; the language takes them
         {"", false},
         {"1X", false},
-        {"_X", false},  // the normalisation never begins with "_"
+        {"_X", false, true},  // the normalisation never begins with "_"
         {"X Y", false},
         {"X-Y", false},
         {"X=0;import os;os.system(\"touch PWNED\")#", false},
@@ -43,35 +44,47 @@
         {QString::fromUtf8("XⅫ"), false},    // read as XXII
         {QString::fromUtf8("ﬁ"), false},     // a ligature is two letters to the language
         {QString::fromUtf8("Xⸯ"), false},    // U+2E2F, a letter the language refuses
-        {QString::fromUtf8("İ"), false},     // its lower case holds a combining mark
+        // Its lower case holds a combining mark.
+        {QString::fromUtf8("İ"), false, true},
         {QStringLiteral("X") + QChar(0xd800), false},
         {QString::fromUcs4(U"\U00010400"), true},  // a letter beyond the BMP
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::isScriptName(c.name), c.accepted) << c.name.toStdString();
 
-    // Whatever the rule accepts, the language reads as a plain name that
-    // stays itself, and so does the lower-case form behind data_ and
-    // setting_: asked of the build's interpreter.
-    QStringList accepted;
+    // The language agrees both ways, asked of the build's interpreter: what
+    // the rule accepts is a plain name that stays itself, and so is the
+    // lower-case form behind data_ and setting_; what the rule refuses is
+    // none, except where the case is marked stricter. A lone surrogate is
+    // asked about as the replacement character its UTF-8 form holds.
+    QStringList asked;
+    QList<bool> plain;
     for (const auto& c : cases) {
-        if (c.accepted)
-            accepted << c.name << QStringLiteral("data_") + c.name.toLower();
+        asked << c.name;
+        plain << (c.accepted || c.stricter);
+        if (c.accepted) {
+            asked << QStringLiteral("data_") + c.name.toLower();
+            plain << true;
+        }
     }
     QProcess python;
     python.start(CORVANE_PYTHON3,
                  {"-c",
                   "import sys, keyword, unicodedata\n"
-                  "for n in sys.stdin.read().split('\\n'):\n"
+                  "for n in sys.stdin.read().split('\\0'):\n"
                   "    ok = n.isidentifier() and not keyword.iskeyword(n) and "
                   "unicodedata.normalize('NFKC', n) == n\n"
-                  "    print(n.encode('unicode_escape').decode() if not ok else 'ok')\n"});
+                  "    print('ok' if ok else 'no')\n"});
     ASSERT_TRUE(python.waitForStarted());
-    python.write(accepted.join('\n').toUtf8());
+    // Parted by NUL: one of the names holds a line feed.
+    python.write(asked.join(QChar(u'\0')).toUtf8());
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished());
-    const QStringList verdicts = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    EXPECT_EQ(verdicts.count("ok"), accepted.size()) << verdicts.join(' ').toStdString();
+    const QStringList verdicts =
+        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(verdicts.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(verdicts[i] == "ok", plain[i]) << asked[i].toStdString();
 }
 
 namespace {
@@ -79,6 +92,41 @@
 class AssemblyGuard : public CoreFixture {};
 
 }  // namespace
+
+// What a refused run or import tells the user to rename: each name at fault
+// with its list and place, and none of a list that is written as literals.
+TEST_F(AssemblyGuard, TheFaultsAreTheRefusedNamesAndNoOthers) {
+    const QStringList names = {"PUMP", "X-Y", "MOTOR_2", "X\nY"};
+    const QStringList lists = {"MACHINE", "GENERATOR", "COMPONENT"};
+    core::List records;
+    for (const QString& list : lists) {
+        for (const QString& name : names)
+            records.push_back(Value::makeList({"ADD", list, name}));
+    }
+    for (const Value& record : records)
+        Database::add_tag_to_Database(record);
+    const Value before = Database::list_of_tags.deepCopy();
+
+    const QString hyphen = core::quotedName("X-Y");
+    const QString lineFeed = core::quotedName("X\nY");
+    EXPECT_FALSE(lineFeed.contains('\n'));
+    const QStringList faults = {"COMPONENT 2 " + hyphen, "COMPONENT 4 " + lineFeed};
+    EXPECT_EQ(core::scriptNameFaults().join('\n').toStdString(), faults.join('\n').toStdString());
+    EXPECT_TRUE(identical(Database::list_of_tags, before));
+
+    const QStringList inFile = core::scriptNameFaultsIn(records);
+    ASSERT_EQ(inFile.size(), 2);
+    EXPECT_TRUE(inFile[0].contains("COMPONENT " + hyphen)) << inFile[0].toStdString();
+    EXPECT_TRUE(inFile[1].contains("COMPONENT " + lineFeed)) << inFile[1].toStdString();
+
+    try {
+        core::requireScriptNames();
+        ADD_FAILURE() << "a run would start with these names";
+    } catch (const core::CommandError& e) {
+        for (const QString& fault : faults)
+            EXPECT_TRUE(e.message().contains(fault)) << e.what();
+    }
+}
 
 // The runs refuse earlier; here the names reach the assembly directly and
 // must still never be pasted.
